The benchmarks of the aggregate engine only ever open the `orders` dataset without a filter. With a filter on, the engine must also find out whether a posted record still shows, so the cost of a post under a filter is unmeasured. Please measure the engine's repeated pass, one post with and without the engine, and the engine's own share of a post through a filter as well, at the same table sizes. The filtered results should report how many records the filter leaves. The existing benchmarks keep their names and keep measuring the whole table.

`TOrders` sets the database name and the table name "orders" on its `TSQLiteDataSet` and nothing else. The pass, the posts and the engine's share of a post all build their dataset through it, so each of them sees the whole table. There is no way to ask for a filtered dataset.

That leaves out a path that `TDBSumListProducer` treats differently. Its header says that a posted record which the filter hides leaves the totals, and that the producer keeps the dataset's record count from the start of the edit when a filter or a master can hide the record. That count is -1 when nothing can hide it. The present cases therefore always take the cheaper branch.

The file's header comment says that the cost of a post must not grow with the table. Under a filter this depends on one more thing, namely how cheaply the dataset answers `GetRecordCount`. `TSQLiteDataSet` documents that it asks the database once and then keeps the count current through its own inserts and deletes. If that ever stopped holding for an edit under a filter, the present benchmarks would not show it.

I put the choice into `TOrders`, because that is where the dataset is configured. The constructor gets a second parameter that defaults to the whole table, so the cases that pass only a path compile and behave as before. I prefer a scoped enum to a second `bool`: `PostOneAmount` already takes `WithEngine`, and a call with two bare booleans would be hard to read.

The filter text needs care, because I know only a few columns of `orders` for certain. `amount` is one of them, as these cases already sum and write it. The condition `amount IS NOT NULL` is plain SQL on that column, which is what `SetFilter` expects of this dataset. It refuses only records without an amount, and it makes no assumption about the range of the generated data.

It also has two useful properties. SQL's `SUM` skips NULL, so the engine's filtered sum can be held against the existing `SqlSum` without a second query. The posts write a number into `amount`, so an edited record always passes the filter, and repeated iterations work on a stable set of records. A threshold such as a minimum amount could push the edited record across the boundary.

Take a table with the amounts 10.00, NULL and 2.50. Today the dataset shows 3 records and the engine's sum is 12.50. Through the filter it shows 2 records and the sum is still 12.50, which is also what `SELECT SUM(amount)` gives. If a post adds the step of 0.25 to the 2.50 record, the amount becomes 2.75 and the record still passes the filter.

For the same post the engine does different work. Without a filter or a master there is nothing that can hide the record, so the count it keeps is -1. With the filter it keeps the count of 2 when the edit begins and can compare it once the record is posted. That extra question is what the filtered cases put on the clock, while the arithmetic on the sum is the same.

The first count is a trap for the timing. If nobody has asked for it before the loop, it falls into the first iteration, and at 1,000,000 rows this one question could dominate a benchmark that runs few iterations. The filtered cases therefore call `GetRecordCount` after `Open` and before the loop. The answer becomes the `records` counter, so the call also serves the report. The whole-table cases skip it and keep their setup.

For the pass I turn the body of `BM_EnginePassOverReadRows` into a helper that takes the choice of rows, and the two benchmarks become thin wrappers. `PostOneAmount` already works this way, so the file keeps one pattern. The filtered pass also reports `sum` beside `sql_sum`. The two should agree up to rounding, because the engine adds amounts in ten-thousandths while SQLite adds the stored values.

The posts need a filtered version both with and without the engine. The filter may make the dataset's own post dearer, and only the difference between the two filtered cases belongs to the engine. Both still write through `WritableCopy`, so the shared files stay untouched. The comment on `MoveBy` calls the record one in the middle. A filter that drops some records shifts that position, so I word it as near the middle.

The engine's share of a post is the sharpest of the new measurements, because it calls `DataSetAfterEdit` and `DataSetAfterPost` directly and leaves out the store's write. The same two calls work through the filter. The record does not change between them and the count stays the same, so the producer should treat the record as still shown. I have not read the handlers' bodies, so the first run should confirm that this case stays cheap.

I considered registering filtered versions of the bare walks too, so that a filtered pass could be split into walk and engine. I leave them out, since the gap is about posts, and the filtered pass can be read against the unfiltered one at the same size. The existing benchmark names stay as they are, because saved results are probably compared by name. The four new cases are registered after them with the same `Sizes`, and the ones about posts report in microseconds.

There is no assertion to add in a benchmark, so the counters carry the checks. In the filtered pass `sum` should match `sql_sum`, and `records` should be at most `rows`. For the filtered posts and the filtered share, the time at 1,000, 100,000 and 1,000,000 rows should stay roughly flat. If it climbs with the table, the record count under a filter is the first place to look.

@@ -3,7 +3,9 @@
 // SELECT SUM(amount) on the same file, the footers' usual pass (a count and
 // two sums), the bare walk of the dataset (what the pass costs without the
 // engine), and the cost of one post that updates a sum, which must not grow
-// with the table.
+// with the table. The pass over read rows and the post also run through a
+// filter, where the engine has to find out whether a posted record still
+// shows.
 //
 // Each case runs at 1k, 100k and 1M rows. The post cases write into a copy of
 // the database, so the shared files are never changed.
@@ -25,12 +27,21 @@
 
 namespace {
 
-// The orders table opened through the SQLite dataset.
+// The rows a case works on: the whole table, or the table through a filter.
+enum class TRowsShown { WholeTable, Filtered };
+
+// The orders table opened through the SQLite dataset. The filter refuses only
+// records without an amount: the sum is then the whole table's, and a post of
+// an amount never takes its record out of the filter.
 struct TOrders {
   TSQLiteDataSet* DS = TSQLiteDataSet::Create(nullptr);
-  explicit TOrders(const std::string& Path) {
+  explicit TOrders(const std::string& Path, TRowsShown Shown = TRowsShown::WholeTable) {
     DS->SetDatabaseName(Path);
     DS->SetTableName("orders");
+    if (Shown == TRowsShown::Filtered) {
+      DS->SetFilter("amount IS NOT NULL");
+      DS->SetFiltered(true);
+    }
   }
   ~TOrders() { DS->Free(); }
   TOrders(const TOrders&) = delete;
@@ -91,17 +102,37 @@
   Rows(State);
 }
 
+// Reports how many records the filter leaves. To be called before the timed
+// loop: the dataset counts them when first asked, and that one count would
+// otherwise fall into the first iteration.
+void CountFiltered(benchmark::State& State, TOrders& Orders, TRowsShown Shown) {
+  if (Shown == TRowsShown::Filtered)
+    State.counters["records"] = double(Orders.DS->GetRecordCount());
+}
+
 // [3] The pass again over a dataset that has read its rows: the engine and
-// the dataset's walk, without the reading.
-void BM_EnginePassOverReadRows(benchmark::State& State) {
-  const std::string Path = kvbench::OrdersDbOrSkip(State, State.range(0));
-  if (Path.empty()) return;
-  TOrders Orders(Path);
+// the dataset's walk, without the reading; [3c] the same through the filter.
+void PassOverReadRows(benchmark::State& State, TRowsShown Shown) {
+  const std::string Path = kvbench::OrdersDbOrSkip(State, State.range(0));
+  if (Path.empty()) return;
+  TOrders Orders(Path, Shown);
   TSumOfAmount Sum;
   Orders.DS->Open();
+  CountFiltered(State, Orders, Shown);
   Sum.Producer->SetDataSet(Orders.DS);
   for (auto _ : State) Sum.Producer->RecalcAll();
-  Rows(State);
+  if (Shown == TRowsShown::Filtered) {
+    State.counters["sum"] = double(Sum.Sum->GetValue().ToDouble());
+    State.counters["sql_sum"] = SqlSum(Path);
+  }
+  Rows(State);
+}
+
+void BM_EnginePassOverReadRows(benchmark::State& State) {
+  PassOverReadRows(State, TRowsShown::WholeTable);
+}
+void BM_EnginePassOverFilteredRows(benchmark::State& State) {
+  PassOverReadRows(State, TRowsShown::Filtered);
 }
 
 // [3b] The footers' usual pass: a count of the records and the sums of qty
@@ -215,13 +246,17 @@
 
 // [5] One edit of amount posted, with the engine keeping the sum current;
 // [6] the same post with no engine attached. Neither may grow with the table.
-void PostOneAmount(benchmark::State& State, bool WithEngine) {
+// [5a] and [6a] are the same two through the filter: the engine then needs the
+// record count to tell whether the posted record still shows, and the post
+// should not grow with the table for that either.
+void PostOneAmount(benchmark::State& State, bool WithEngine, TRowsShown Shown) {
   if (kvbench::OrdersDbOrSkip(State, State.range(0)).empty()) return;
-  TOrders Orders(WritableCopy(State.range(0)));
+  TOrders Orders(WritableCopy(State.range(0)), Shown);
   TSumOfAmount Sum(true);
   Orders.DS->Open();
+  CountFiltered(State, Orders, Shown);
   if (WithEngine) Sum.Producer->SetDataSet(Orders.DS);
-  Orders.DS->MoveBy(Integer(State.range(0) / 2));  // a record in the middle
+  Orders.DS->MoveBy(Integer(State.range(0) / 2));  // a record near the middle
   TField* Amount = Orders.DS->FieldByName("amount");
   double Step = 0.25;
   for (auto _ : State) {
@@ -234,8 +269,18 @@
   Rows(State);
 }
 
-void BM_PostWithEngine(benchmark::State& State) { PostOneAmount(State, true); }
-void BM_PostWithoutEngine(benchmark::State& State) { PostOneAmount(State, false); }
+void BM_PostWithEngine(benchmark::State& State) {
+  PostOneAmount(State, true, TRowsShown::WholeTable);
+}
+void BM_PostWithoutEngine(benchmark::State& State) {
+  PostOneAmount(State, false, TRowsShown::WholeTable);
+}
+void BM_FilteredPostWithEngine(benchmark::State& State) {
+  PostOneAmount(State, true, TRowsShown::Filtered);
+}
+void BM_FilteredPostWithoutEngine(benchmark::State& State) {
+  PostOneAmount(State, false, TRowsShown::Filtered);
+}
 
 // [7] The engine's own share of a post: what its AfterEdit and AfterPost
 // handlers do for the record in the middle of the table (store its share,
@@ -248,14 +293,17 @@
   using TDBSumListProducer::DataSetAfterPost;
 };
 
-void BM_EngineShareOfAPost(benchmark::State& State) {
-  const std::string Path = kvbench::OrdersDbOrSkip(State, State.range(0));
-  if (Path.empty()) return;
-  TOrders Orders(Path);
+// [7a] is the same share through the filter, with the question whether the
+// record still shows.
+void EngineShareOfAPost(benchmark::State& State, TRowsShown Shown) {
+  const std::string Path = kvbench::OrdersDbOrSkip(State, State.range(0));
+  if (Path.empty()) return;
+  TOrders Orders(Path, Shown);
   auto* Producer = TExposedProducer::Create(nullptr);
   Producer->GetSumCollection()->Add()->SetFieldName("amount");
   Producer->GetSumCollection()->Add()->SetGroupOperation(korvel::goCount);
   Orders.DS->Open();
+  CountFiltered(State, Orders, Shown);
   Producer->SetDataSet(Orders.DS);
   Orders.DS->MoveBy(Integer(State.range(0) / 2));
   for (auto _ : State) {
@@ -264,6 +312,13 @@
   }
   Producer->Free();
   Rows(State);
+}
+
+void BM_EngineShareOfAPost(benchmark::State& State) {
+  EngineShareOfAPost(State, TRowsShown::WholeTable);
+}
+void BM_EngineShareOfAFilteredPost(benchmark::State& State) {
+  EngineShareOfAPost(State, TRowsShown::Filtered);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -280,5 +335,9 @@
 BENCHMARK(BM_PostWithEngine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostWithoutEngine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineShareOfAPost)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePassOverFilteredRows)->Apply(Sizes);
+BENCHMARK(BM_FilteredPostWithEngine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredPostWithoutEngine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineShareOfAFilteredPost)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
